The tests of the dictionary read scope leave several of its promises unchecked. Nothing covers a second transaction, a read that asks for the key columns after one that did not, a caller that alters the dictionary it received, or a second thread. A mistake in any of these would hand a batch task wrong labels or missing keys without a failing test. Please cover these four situations, and let the tests' shared reading helper work on a chosen transaction and hand out the whole dictionary. Existing checks must keep their meaning.

The scope exists so that one unit of work reads the dictionary of a statement once. What I know of the program is that `LeeDicInt` promises a copy of the kept dictionary for the same statement, class, names, fields and transaction on the same attachment, and that `TDicReadScope::Current` answers for the calling thread. The tests have to hold the scope to that promise, because a wrong answer here is silent: the caller gets a plausible dictionary with the wrong content.

The table of cases under test varies the text, the component name and the attachment. The transaction is absent, although two transactions can see different versions of the same dictionary row. If the scope ignored the transaction, a read in the second one would get the label seen by the first, and the table as it stands would still pass.

The cause of that gap is partly the helper. `Label` always binds its query to `c_->Tr.get()`, so a case cannot choose another transaction without building its own `TIBQuery`. It also returns just the label of `NOMBRE` and lets the `TDicInterno` go, so a test cannot touch the dictionary that came back. The test for a dictionary marked `LeerSiempre` already pays for this: its lambda repeats the whole set-up of the query in order to look at that flag and at the field `V1`.

I therefore split the helper in two. `Read` builds the query and fills a dictionary that the caller owns, and `LabelOf` looks up one field in it and gives its `Etiqueta`, or `(none)` when the field is missing. `Label` stays as the short form over both, with the same first three parameters and defaults, so calls such as `t.Label(Select, "QOTRA")` compile and mean what they do today.

The transaction becomes a last, optional parameter, where nil stands for the connection's own transaction. The alternative is to swap `c_->Tr` inside a case and put it back afterwards, but that would leave the fixture in a strange state if the read raised. A parameter keeps the choice local to the one call that needs it.

The lambda in the `LeerSiempre` test can now use `Read` with the name `QDIN` and its own text, and then `LabelOf(dic, "V1")`. The check that `LeerSiempre` is true stays between the two. The query is built with the same form, database and transaction as before, so that test still examines the same thing, with one copy of the set-up fewer to keep in step.

One detail of the split is lifetime. In the present `Label` the dictionary is declared after the query and so dies first, whereas with `Read` the dictionary outlives the query. That should be harmless, since `TDicInterno` holds texts, entries and lists and declares no link to a dataset. A scope also keeps its dictionaries after the queries are gone.

For the transaction case I open a second `TIBTransaction` on the same connection, start it, read through it and roll it back. The attachment, the text and the names are all the same, so the transaction is the one thing that differs. The loop over the table probably commits the new label with a retaining commit before the second read, as the attachment case also needs, and I have to check that. Given that, a transaction started afterwards sees `Despues`, whereas an answer served from the first read would be `Antes`.

The key columns fit the same table. The first read of a case is a plain `Label()`, which passes nil for the keys, so the scope has no key columns to give. When the second read passes a list, serving the kept dictionary would leave that list without its column. The right outcome is a fresh read: the label is `Despues` and the list holds 1 entry, the key of `ARTICULOS`. I check the count inside the case, because the table compares nothing but the label that a case returns and the `Reused` count.

I place both cases ahead of the attachment case, which closes and reopens the connection. That way they run on the connection that the fixture set up, and a failure in them cannot be a side effect of the reconnect. The order has no other meaning.

The promise of a copy needs a test of its own, since it is about what happens after a read rather than about what makes a new one. I read three times in one scope, and after each read I set the label of `NOMBRE` to `Cambiada` and clear the key list. The first round spoils the dictionary that was really read, and the second spoils one that was served. Storing a reference in either direction would therefore show up in the following round.

With values, the three rounds should report 0, 1 and 2 for `Reused`, and each should find `Antes` and 1 key column. If the scope shared its entry with the caller, the second or third round would find `Cambiada`. The label is checked with `ASSERT_EQ` because a later statement dereferences the result of `BuscaCampo`: a missing field gives `(none)` and stops the test instead of crashing it. The `Reused` count matters too, because without it a scope that never served anything would pass.

The thread test needs no reads at all. With a scope open on the test's thread, a second thread asks for the current scope and should find none, then opens its own and should find that one. After the join, the first thread must still have its own scope as current. I start the pointer at `&task` so that a thread that never wrote it would fail the comparison with nil, and I compare on the main thread after `join`, which also makes the reads of both variables safe. This needs the `<thread>` header.

I leave out a transaction object that is committed and started again, because whether the scope tells the two apart by object or by the number of the open transaction still has to be checked. A separate object differs either way, so the case rests on the promise alone. The comment at the top also has to mention the copy and the thread, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // The dictionary reads of one unit of work (TDicReadScope): a statement read
-// again in the scope gets the dictionary of its first read, everything the
-// read depends on makes another read, and a change of the dictionary tables
-// is seen once the scope has ended.
+// again in the scope gets a copy of the dictionary of its first read,
+// everything the read depends on makes another read, a change of the
+// dictionary tables is seen once the scope has ended, and a scope serves only
+// the thread that opened it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictionary/leedicint.h"
@@ -26,19 +28,29 @@
             "'Antes')");
     }
 
-    // The label of NOMBRE read for a query (named QDATOS, owned by the form)
-    // over the text; keys receives the key columns.
-    std::string Label(const std::string& sql = Select, const std::string& name = "QDATOS",
-                      TStringList* keys = nullptr) {
+    // Fills dic for a query (with the name given, owned by the form) over the
+    // text; keys receives the key columns. The query belongs to tr, or to the
+    // connection's own transaction when tr is nil.
+    void Read(TDicInterno& dic, const std::string& sql, const std::string& name, TStringList* keys = nullptr,
+              TIBTransaction* tr = nullptr) {
         TIBQuery q(&form_);
         q.SetName(name);
         q.SetDatabase(c_->Db.get());
-        q.SetTransaction(c_->Tr.get());
+        q.SetTransaction(tr != nullptr ? tr : c_->Tr.get());
         q.SetSQLText(sql);
+        LeeDicInt(&q, &dic, false, keys);
+    }
+    // The label of a field in a dictionary already read.
+    static std::string LabelOf(const TDicInterno& dic, const char* field = "NOMBRE") {
+        const TCampo* e = dic.BuscaCampo(field);
+        return e != nullptr ? e->Etiqueta : std::string("(none)");
+    }
+    // The label of NOMBRE in the dictionary that Read gives.
+    std::string Label(const std::string& sql = Select, const std::string& name = "QDATOS",
+                      TStringList* keys = nullptr, TIBTransaction* tr = nullptr) {
         TDicInterno dic;
-        LeeDicInt(&q, &dic, false, keys);
-        const TCampo* e = dic.BuscaCampo("NOMBRE");
-        return e != nullptr ? e->Etiqueta : std::string("(none)");
+        Read(dic, sql, name, keys, tr);
+        return LabelOf(dic);
     }
     void Relabel(const std::string& label) {
         c_->Exec("update Z_DIC_CAMPOS set ETIQUETA = '" + label +
@@ -80,6 +92,22 @@
     const std::vector<TCase> cases = {
         {"another text", [](DicReadScopeTest& t) { return t.Label(std::string(Select) + " where PRECIO > 0"); }},
         {"another component name", [](DicReadScopeTest& t) { return t.Label(Select, "QOTRA"); }},
+        {"the key columns, not asked for before",
+         [](DicReadScopeTest& t) {
+             TStringList keys;
+             const std::string label = t.Label(Select, "QDATOS", &keys);
+             EXPECT_EQ(keys.Count(), 1);
+             return label;
+         }},
+        {"another transaction",
+         [](DicReadScopeTest& t) {
+             TIBTransaction other;
+             other.SetDefaultDatabase(t.c_->Db.get());
+             other.StartTransaction();
+             const std::string label = t.Label(Select, "QDATOS", nullptr, &other);
+             other.Rollback();
+             return label;
+         }},
         {"another attachment",
          [](DicReadScopeTest& t) {
              t.c_->Tr->Commit();
@@ -106,21 +134,32 @@
     c_->Exec("insert into TABLA_DINAMICA_CAB values (1, 'Uno', '')");
     TDicReadScope task;
     auto label = [&] {
-        TIBQuery q(&form_);
-        q.SetName("QDIN");
-        q.SetDatabase(c_->Db.get());
-        q.SetTransaction(c_->Tr.get());
-        q.SetSQLText("select NRO_LINEA, V1 from TABLA_DINAMICA");
         TDicInterno dic;
-        LeeDicInt(&q, &dic, false, nullptr);
+        Read(dic, "select NRO_LINEA, V1 from TABLA_DINAMICA", "QDIN");
         EXPECT_TRUE(dic.LeerSiempre);
-        const TCampo* e = dic.BuscaCampo("V1");
-        return e != nullptr ? e->Etiqueta : std::string("(none)");
+        return LabelOf(dic, "V1");
     };
     EXPECT_EQ(label(), "Uno");
     c_->Exec("update TABLA_DINAMICA_CAB set TITULO_1 = 'One' where NRO_LINEA = 1");
     EXPECT_EQ(label(), "One");
     EXPECT_EQ(task.Reused(), 0u);
+}
+
+TEST_F(DicReadScopeTest, WhatACallerChangesInItsDictionaryStaysOutOfTheScope) {
+    TDicReadScope task;
+    // The first round changes the dictionary that was read, the second one
+    // that was served.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TDicInterno dic;
+        TStringList keys;
+        Read(dic, Select, "QDATOS", &keys);
+        EXPECT_EQ(task.Reused(), round);
+        ASSERT_EQ(LabelOf(dic), "Antes");
+        EXPECT_EQ(keys.Count(), 1);
+        dic.BuscaCampo("NOMBRE")->Etiqueta = "Cambiada";
+        keys.Clear();
+    }
 }
 
 TEST_F(DicReadScopeTest, AnInnerScopeServesUntilItEnds) {
@@ -139,4 +178,19 @@
     EXPECT_EQ(outer.Reused(), 1u);
 }
 
+TEST_F(DicReadScopeTest, AScopeIsOpenOnItsOwnThreadOnly) {
+    TDicReadScope task;
+    TDicReadScope* found = &task;
+    bool ownIsCurrent = false;
+    std::thread other([&] {
+        found = TDicReadScope::Current();
+        TDicReadScope own;
+        ownIsCurrent = TDicReadScope::Current() == &own;
+    });
+    other.join();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_EQ(TDicReadScope::Current(), &task);
+}
+
 }  // namespace
